When the user drags the left or top edge of the main window inwards past its smallest size, the window is set back to 420 by resizing it at its right or bottom edge. The edge the user never touched therefore moves, and the window is pushed across the desktop. When the left or top edge has moved since the last layout and the opposite edge has not, that opposite edge should stay where it is. Dragging the right or bottom edge must behave as it does today, and so must the very first layout, which has no earlier place to compare with.

KeepMinimumSize takes the outer rectangle and the client size. When the client width is below 419 it sets the outer width to 420, and it treats the height in the same way. It never touches left or top, so any correction happens at the right and bottom edges. LayoutMainWindow then moves the window to that rectangle whenever it differs from the current one.

That is correct when the user drags the right or bottom edge, because the edge being dragged is the one that springs back. It is wrong for the left and top edges. There the dragged edge keeps its refused position, and the opposite edge is pushed out to make up the missing size. From the user's side, an attempt to make the window narrower shifts it to the right.

Take a window last laid out at left 300, top 80, width 700 and height 600, so its right edge is at 1000. The user drags the left edge to 620, which leaves an outer width of 380 and a client width below 419, while the client height is still large enough. The present lines give left 620 and width 420, so the right edge jumps to 1040. With the new rule the width is also 420, but left becomes 620 + 380 - 420 = 580, and the right edge stays at 1000.

To choose the edge, the layout has to know where the window was before. RecordGeometry already stores the outer rectangle in geometry_.mainWindow at the end of every layout, so at the start of the next one that member still holds the previous place. If an axis has a new start but the same end, the left or top edge is the one that moved, and the end should be held. In every other case the start stays, which is what happens now. No new state in Client is needed.

I considered putting this into KeepMinimumSize itself, but its signature is used outside the class and it is tested as a pure function of one rectangle and a client size. Giving it the earlier place would change what its callers must pass. I leave its results alone and correct left and top afterwards, in a small pure helper local to the file. Another option is to pull the window back only when it crosses the edge of the work area, but that would still let it slide across the middle of the desktop.

The two axes are independent, so a corner drag needs no special case. With the same earlier place the bottom edge is at 680. If the top-left corner is dragged to left 620 and top 300, leaving 380 x 380, the window ends at left 580 and top 260 with both sizes 420, so its right and bottom edges do not move. If the top-right corner is dragged, the horizontal start is unchanged and left stays, while the vertical axis holds the bottom edge.

Repeated size events during one drag have to be stable as well. After the first correction the recorded place is left 580 with the right edge at 1000. If the next event reports left 640 and width 360, the right edge is still 1000 and the start differs from 580, so the result is 580 again. A window that already has the smallest size in an axis gets its own start back, since its end minus 420 is exactly where it begins. So the comparison with main still finds nothing to move, and a size event caused by the correction itself should not start another one. The same arithmetic also covers a window slightly wider than 420 whose client area is under 419: it is narrowed, and its right edge stays.

Before the first layout geometry_.mainWindow is an empty rectangle. Its ends are both 0, and a window on a monitor to the left could really have its right edge at 0, so the helper returns the rectangle unchanged when there is no earlier place. I compare the ends exactly rather than by which edge moved further. A window placed by the program, probably from saved settings, may change both its start and its end, and it should keep the left and top it was given.

The exact comparison has one cost. Moving the window by its title bar probably causes no layout, so the recorded place can be out of date when a drag begins. If the drag starts well above the smallest size, the size events before the limit refresh the record. If it starts at the limit, the ends do not match and the window is resized at its right or bottom edge as today. That seems better than guessing and moving a window the wrong way.

A test should go through LayoutMainWindow, with one layout to set the earlier place and a second one below the limit. It should pin the left-edge case with left 580, the top-left corner case with left 580 and top 260, and a repeated event that gives the same place. It should also pin that a right-edge drag from the same start keeps left at 300, and that a first layout below the limit keeps left and top. The comment on RecordGeometry needs to say that the stored place now guides the next layout too, so nobody later treats it as data for the settings file alone.

@@ -1,4 +1,5 @@
-// How the panes follow the main window's size.
+// How the panes follow the main window's size, and how the window itself is
+// kept from becoming too small.
 #include "window/layout.h"
 
 #include <algorithm>
@@ -8,9 +9,43 @@
 
 namespace quippet {
 
+namespace {
+
+// One direction of an outer rectangle: left to right, or top to bottom.
+struct AxisExtent {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+AxisExtent Across(const Rect& r) { return {r.left, r.width}; }
+AxisExtent Down(const Rect& r) { return {r.top, r.height}; }
+
+// Where the window starts once it is `keptLength` long. When only its start
+// moved since the last layout, the user drags the left or top edge: that edge
+// gives way and the end stays. Otherwise the start stays.
+int StartKeepingStillEdge(AxisExtent last, AxisExtent refused, int keptLength) {
+    const bool onlyStartMoved = refused.start != last.start && refused.End() == last.End();
+    return onlyStartMoved ? refused.End() - keptLength : refused.start;
+}
+
+// `kept` is the `refused` rectangle at its smallest size, placed so that the
+// edges the user does not drag stay where the last layout left them.
+Rect KeepStillEdges(const Rect& last, const Rect& refused, Rect kept) {
+    if (last == Rect{}) {
+        return kept;  // the first layout: no earlier place to compare with
+    }
+    kept.left = StartKeepingStillEdge(Across(last), Across(refused), kept.width);
+    kept.top = StartKeepingStillEdge(Down(last), Down(refused), kept.height);
+    return kept;
+}
+
+}  // namespace
+
 Rect KeepMinimumSize(Rect mainWindow, int clientWidth, int clientHeight) {
     // The outer size 420 x 420 has a client area smaller than 419: a window
-    // kept at it is moved again only when its size changes.
+    // kept at it is moved again only when its size changes. Left and top stay
+    // as they are here; KeepStillEdges places the window.
     if (clientWidth < 419) {
         mainWindow.width = 420;
     }
@@ -36,7 +71,9 @@
 
 void Client::LayoutMainWindow(int cw, int ch) {
     Rect main = widgets_.WindowRect(Control::MainWindow);
-    const Rect kept = KeepMinimumSize(main, cw, ch);
+    // Until RecordGeometry runs below, geometry_ holds the last layout's place.
+    const Rect kept =
+        KeepStillEdges(geometry_.mainWindow, main, KeepMinimumSize(main, cw, ch));
     if (kept != main) {
         widgets_.Move(Control::MainWindow, kept);
         main = widgets_.WindowRect(Control::MainWindow);
@@ -56,6 +93,8 @@
     RecordGeometry();
 }
 
+// For the settings file; MainWindow's place also tells the next layout which
+// of its edges moved.
 void Client::RecordGeometry() {
     geometry_.mainWindow = widgets_.WindowRect(Control::MainWindow);
     const Rect chat = widgets_.WindowRect(Control::ChatPane);
